Intervals in a configuration section can only be written as bare numbers of seconds. An operator who writes "500ms" or "2m" gets the default and a warning, although the meaning is clear, and larger intervals have to be worked out in seconds by hand. Let an interval also be a text made of a number and one of the units ms, s, m or h, with blanks allowed around either part. The result stays in seconds and must still be finite and above 0. A text without a unit, or with any other unit, should still be refused as it is today.

The check in interval accepts a value only when is_number() holds, the number is finite and it is above 0. Everything else goes to refuse and the caller gets def. A JSON string never passes is_number(), so "500ms" is treated exactly like "fast" or a boolean. The result is safe, but the operator's clear intention is lost, and the process runs with an interval that nobody chose for it.

This matters because the callers use interval for settings whose natural scale differs. The scalability manager reads heartbeat_interval with a default of 5 and instance_timeout with a default of 15, while the load manager reads rate_limiting.cleanup_interval with a default of 60. Some of these are convenient in seconds, others in minutes or fractions of a second. A unit in the value also tells the next reader of the configuration what the number means.

The result has to remain a double in seconds, because callers already store it that way. So I convert inside interval and leave its signature and its default alone. I do not extend this to number: the thresholds read through it, such as backpressure.cpu_threshold, are not durations, and a time unit on them would be a mistake. The conversion itself needs nothing from the object, so a function local to this source file is enough and the class does not change.

The text has to be split into a number and a unit. I split after the last digit, because the four units contain no digits. This also keeps an exponent with its number: "1e3s" splits into "1e3" and "s", whereas splitting at the first letter would cut it at the e. Blanks between the number and the unit, or after the unit, are stripped from the unit part. Blanks before the number are skipped by the parser that reads it.

For the number I use Json::parse with exceptions turned off, rather than strtod or std::from_chars. strtod depends on the process locale and accepts spellings such as hexadecimal, and floating-point from_chars is missing from some standard libraries. The JSON parser is already a dependency, and it gives the quoted number the JSON spelling: "1.5h" is fine, while "+5s" and "05s" are refused. Malformed input gives a discarded value, for which is_number() is false, so it leads to the ordinary refusal instead of an exception while the configuration is being read.

A text without a unit, such as "10", stays refused. Reading it as seconds would be a guess, and it would change the result for a configuration that falls back to the default today. Units are matched exactly and in lower case, so "5M" and "5 minutes" are refused too. Supporting more spellings is easy later, while withdrawing one that operators already use is not. Milliseconds are divided by 1000 rather than multiplied by 0.001, because 0.001 has no exact double representation and the multiplication would add a rounding error of its own.

The range check has to apply after the conversion, not before it. "1e308h" starts from a finite number, but multiplying it by 3600 overflows to infinity, and a tiny number of milliseconds can become 0 when it is divided. With the check on the final seconds, both cases are refused, as are "0s" and "-5s". A plain JSON number passes through the same check with its value unscaled, so 5 still gives 5.0 and 0 still gives the default with a warning.

Two examples show the difference. With heartbeat_interval set to "500ms" and a default of 5, the present check fails on is_number(), so refuse runs and 5 is returned; afterwards the amount is 500, the unit is "ms", and the result is 0.5 with no warning. With rate_limiting.cleanup_interval set to "2m" and a default of 60, the present result is 60 with a warning, and the new one is 120. For "fast" there is no digit to split after, so both versions return the default through refuse.

A test should pin one value per unit, for example "500ms", "5s", "2m" and "1.5h" giving 0.5, 5, 120 and 5400, plus a spaced form such as " 5 s ". It should also check that "10", "5 minutes", "0s", "-5s" and "1e308h" return the default and produce the warning, and that plain numbers, booleans and null behave as before. The comment at the top of the file should mention the new form, since it describes how values are checked.

@@ -2,13 +2,46 @@
  * Reads typed values out of one configuration section held as a copy. Each getter looks its key up
  * with find, returns the default silently when nothing is there, and checks type and range
  * otherwise; a value that fails goes through refuse, which logs it with the default used instead.
+ * An interval is a number of seconds or a text with a unit ("500ms", "5s", "2m", "1h"); either way
+ * the getter returns seconds.
  */
 #include "gateway/bookkeeping/section_settings.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qv::gateway {
+
+namespace {
+
+// The seconds meant by a text with a unit: "500ms", "5s", "2m", "1.5h". Blanks may stand around the
+// number and around the unit. Nothing when the unit is missing or unknown, or when the rest is not
+// a number; the range is left to the caller.
+std::optional<double> seconds_with_unit(std::string_view text) {
+  // No unit contains a digit, so the number ends at the last one ("1e3s" is "1e3" and "s").
+  const auto last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(0, last_digit + 1);
+  std::string_view unit = text.substr(last_digit + 1);
+  const auto first = unit.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  unit = unit.substr(first, unit.find_last_not_of(' ') - first + 1);
+
+  // The JSON parser reads the number, so it is spelled as it would be without quotes. Without
+  // exceptions a malformed one gives a discarded value, which is not a number.
+  const Json amount = Json::parse(number, nullptr, false);
+  if (!amount.is_number()) return std::nullopt;
+  const double value = amount.get<double>();
+
+  if (unit == "ms") return value / 1000;
+  if (unit == "s") return value;
+  if (unit == "m") return value * 60;
+  if (unit == "h") return value * 3600;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SectionSettings::SectionSettings(const Json& section, std::string name, Logger log)
     : section_(section.is_object() ? section : Json::object()), name_(std::move(name)), log_(std::move(log)) {}
@@ -42,7 +75,14 @@
 double SectionSettings::interval(std::string_view key, double def) const {
   const Json* v = find(key);
   if (!v) return def;
-  if (v->is_number() && std::isfinite(v->get<double>()) && v->get<double>() > 0) return v->get<double>();
+  std::optional<double> seconds;
+  if (v->is_number()) {
+    seconds = v->get<double>();
+  } else if (v->is_string()) {
+    seconds = seconds_with_unit(v->get<std::string>());
+  }
+  // Checked after the conversion, which can overflow to infinity or round a tiny value to 0.
+  if (seconds && std::isfinite(*seconds) && *seconds > 0) return *seconds;
   refuse(key, *v, def);
   return def;
 }
